The goal-distance command only reads positions in signed decimal degrees, although the goal distance screen it stands for works in degrees and minutes. Someone holding a position such as 52°30' has to convert it by hand, because `--from 52:30,-4:15` is refused as a malformed number.

Please let `--from` and `--to` also take a coordinate as signed DEG:MIN, with whole degrees and minutes from 0 to below 60. The sign should apply to the whole coordinate, including when the degrees are zero. Decimal degrees must keep working as they do now, and the usage line and the missing-comma message should mention the new form.

`latLon` cuts the text at its first comma and hands each half straight to `ParseNumber`, which is strict: the whole text has to be a number. A half such as `52:30` therefore ends in a `UsageError`, however sensible it is as a position. The form behind the command has minute fields, `LatMin` and `LongMin`, but the loop in `runGoalDistance` fills only `LatDegText` and `LongDegText`. So the command drives half of the degree and minute boxes that the screen offers.

I want each coordinate to be readable on its own, so `52.5,-4:15` is as valid as `52:30,-4:15`. That suggests a small reader for one coordinate, called twice by `latLon`. It looks for a colon; without one, the text goes to `ParseNumber` under the same name as before, and the minutes stay 0. With one, the part before the colon is the degrees and the part after it is the minutes.

One alternative is to fold the minutes into decimal degrees at once and leave the loop alone. That would give nearly the same distance, but the degree box would receive a fraction while the minute box stayed at 0, and this command is meant to type into the screen's boxes. I prefer to keep degrees and minutes apart and put each into its own field. The form declares the minutes as doubles, so they can be assigned directly, while the degree texts are strings and still go through `SignedNumberText`. `AcceptGoalDistance` probably adds the minutes as sixtieths of a degree before applying the hemisphere sign; that still has to be checked.

The combined signed value is needed as well, for the range checks and the hemisphere toggles. The limits have to apply to the whole coordinate: `90:30` has degrees of exactly 90, which pass a check on degrees alone, yet the position is 90.5 and lies beyond the pole. I therefore compare degrees plus minutes over 60 with 90 and 360. Those checks stay in `latLon`, after both halves are read, so a text with several faults still reports the same one first.

The sign is the subtle part. In `-0:30` the degrees parse to negative zero, and a test for `deg < 0` would lose the minus and put the point in the north. I take the sign with `std::copysign`, which reads the sign bit, so the value becomes -0.5 and the latitude is toggled to South. This depends on `ParseNumber` returning negative zero for `-0`, as the standard conversions do, and a test should pin it. A plain `0` or `-0` has a value that is neither below nor above zero, so neither causes a toggle, exactly as today.

Take `-33:54,151:12`. Under the present code `ParseNumber` receives `-33:54` and throws, so no form is loaded. Under the new code the latitude has degrees 33, minutes 54 and value -33.9, and the longitude has degrees 151, minutes 12 and value 151.2. The degree boxes get `33` and `151`, the minute fields get 54 and 12, and on a form loaded as North and West both toggles fire, giving South and East. The decimal spelling `-33.9,151.2` still puts `33.9` and `151.2` into the degree boxes, with minutes of 0.

Some inputs with a colon deserve a clear refusal. `4.5:30` is ambiguous, so fractional degrees before minutes are a usage error. Minutes must be at least 0 and below 60; I write that condition so that a NaN fails it too. Seconds are not part of this form: in `4:30:15` the minutes text is `30:15`, which `ParseNumber` rejects.

The texts have to follow the behaviour. The usage line and the missing-comma message both speak only of signed decimal degrees, so each gains a mention of DEG:MIN. The range messages remain word for word. The comments at the top, above `latLon` and above the degree boxes would otherwise describe the old input, so they change too.

Tests should compare `52:30,-4:15` with `52.5,-4.25` and expect matching hemispheres and the same distance to within rounding. They should also cover `-0:30` as a latitude giving South, `0:30` as a longitude giving East, and usage errors for `90:30` as a latitude, `10:60` and `4.5:30`. A run with plain decimal points should pin that its output is unchanged.

@@ -1,5 +1,6 @@
-// ornivo-cli goal-distance: the goal distance screen with signed decimal degrees (north and east
-// positive) typed into its boxes and hemispheres, then "Update distance" and "Accept".
+// ornivo-cli goal-distance: the goal distance screen with signed decimal degrees, or signed degrees
+// and minutes as DEG:MIN (north and east positive), typed into its boxes and hemispheres, then
+// "Update distance" and "Accept".
 #include <cmath>
 
 #include "bird/EnterBird.h"
@@ -13,16 +14,40 @@
 namespace ornivo::cli {
 namespace {
 
-// Splits the text at its first comma into latitude and longitude. For example, "52.1,-4.5" becomes
-// (52.1, -4.5). Latitude must lie within ±90 and longitude within ±360; anything else is a usage
-// error naming the flag.
-std::pair<double, double> latLon(const std::string& text, const std::string& flag) {
+// One coordinate as the screen's boxes take it, with the signed value that decides its hemisphere.
+struct Coordinate {
+    double degrees = 0;  // without sign
+    double minutes = 0;  // 0 when decimal degrees were given
+    double value = 0;    // signed decimal degrees, minutes included
+};
+
+// Reads signed decimal degrees ("-4.5") or signed whole degrees and minutes ("-4:30"). The sign
+// belongs to the whole coordinate, so "-0:30" is half a degree south or west.
+Coordinate coordinate(const std::string& text, const std::string& what) {
+    const auto colon = text.find(':');
+    const double deg = ParseNumber(text.substr(0, colon), what);
+    Coordinate c;
+    c.degrees = std::fabs(deg);
+    if (colon != std::string::npos) {
+        if (c.degrees != std::floor(c.degrees)) throw UsageError(what + " needs whole degrees before its minutes");
+        c.minutes = ParseNumber(text.substr(colon + 1), what + " minutes");
+        if (!(c.minutes >= 0 && c.minutes < 60)) throw UsageError(what + " minutes must lie from 0 to below 60");
+    }
+    // copysign keeps the minus of "-0", which a comparison with 0 would lose.
+    c.value = std::copysign(c.degrees + c.minutes / 60, deg);
+    return c;
+}
+
+// Splits the text at its first comma into latitude and longitude. For example, "52.1,-4:30" becomes
+// the values (52.1, -4.5). Latitude must lie within ±90 and longitude within ±360, minutes included;
+// anything else is a usage error naming the flag.
+std::pair<Coordinate, Coordinate> latLon(const std::string& text, const std::string& flag) {
     const auto comma = text.find(',');
-    if (comma == std::string::npos) throw UsageError(flag + " needs LAT,LON in signed decimal degrees");
-    const double lat = ParseNumber(text.substr(0, comma), flag + " latitude");
-    const double lon = ParseNumber(text.substr(comma + 1), flag + " longitude");
-    if (std::fabs(lat) > 90) throw UsageError(flag + " latitude must lie from -90 to 90");
-    if (std::fabs(lon) > 360) throw UsageError(flag + " longitude must lie from -360 to 360");
+    if (comma == std::string::npos) throw UsageError(flag + " needs LAT,LON in signed decimal degrees or DEG:MIN");
+    const Coordinate lat = coordinate(text.substr(0, comma), flag + " latitude");
+    const Coordinate lon = coordinate(text.substr(comma + 1), flag + " longitude");
+    if (std::fabs(lat.value) > 90) throw UsageError(flag + " latitude must lie from -90 to 90");
+    if (std::fabs(lon.value) > 360) throw UsageError(flag + " longitude must lie from -360 to 360");
     return {lat, lon};
 }
 
@@ -32,22 +57,25 @@
     if (!from || !to) throw UsageError("give --from LAT,LON and --to LAT,LON");
     // Both points are parsed before any state is built, so a bad --to is reported without loading
     // the form.
-    const std::pair<double, double> pts[2] = {latLon(*from, "--from"), latLon(*to, "--to")};
+    const std::pair<Coordinate, Coordinate> pts[2] = {latLon(*from, "--from"), latLon(*to, "--to")};
     ProgramState s;
     RunDialogs d;
     migrate::GoalDistanceForm f = migrate::LoadGoalDistance();
     Json shown;
     for (int i = 0; i < 2; ++i) {
         const std::string n = std::to_string(i + 1);
-        // The degree boxes get only the absolute value; the sign is carried by the hemisphere
-        // toggles below.
-        f.LatDegText[i] = SignedNumberText(std::fabs(pts[i].first)).substr(1);
-        f.LongDegText[i] = SignedNumberText(std::fabs(pts[i].second)).substr(1);
+        const auto& [lat, lon] = pts[i];
+        // The degree and minute boxes get values without sign; the sign is carried by the
+        // hemisphere toggles below.
+        f.LatDegText[i] = SignedNumberText(lat.degrees).substr(1);
+        f.LatMin[i] = lat.minutes;
+        f.LongDegText[i] = SignedNumberText(lon.degrees).substr(1);
+        f.LongMin[i] = lon.minutes;
         // A toggle is applied only for a south latitude or an east longitude. The labels read back
         // treat LatSign > 0 as North and LongSign > 0 as West. So -33.9,151.2 on a form loaded as
         // North and West reports South and East.
-        if (pts[i].first < 0) migrate::ToggleHemisphere(f, ctl::txtLatNS + n);
-        if (pts[i].second > 0) migrate::ToggleHemisphere(f, ctl::txtLongEW + n);  // east
+        if (lat.value < 0) migrate::ToggleHemisphere(f, ctl::txtLatNS + n);
+        if (lon.value > 0) migrate::ToggleHemisphere(f, ctl::txtLongEW + n);  // east
         shown[ctl::txtLatNS + n] = f.LatSign[i] > 0 ? "North" : "South";
         shown[ctl::txtLongEW + n] = f.LongSign[i] > 0 ? "West" : "East";
     }
@@ -68,7 +96,7 @@
 }  // namespace
 
 ORNIVO_CLI_COMMAND(goal_distance, "goal-distance",
-                   "goal-distance --from LAT,LON --to LAT,LON   (signed decimal degrees, north and east positive)",
+                   "goal-distance --from LAT,LON --to LAT,LON   (signed decimal degrees or DEG:MIN, north and east positive)",
                    runGoalDistance);
 
 }  // namespace ornivo::cli
